The summary of the expense report prints only a row count and one total value. Someone reading it cannot tell how much of that total is already paid, how much is still to fall due and how much is overdue without adding up rows by hand. The summary should also give the count and value of paid, not yet due and overdue expenses, judged by the day of printing, with an expense due that day not yet overdue. Figures that the paid/unpaid filter rules out should not print. The existing count and total stay as they are.

The summary band has two fields today. qrRegistros prints the number of rows and qrSomaValor prints the sum of valor, both fed by DetailBand1.onRecord. The report is about due dates, and each row carries a quitada flag, yet neither fact reaches the summary. A reader who wants to know what is still owed, or what is already late, has to go through the rows and add up the values.

I want three situations that do not overlap: paid, not yet due and overdue. The obvious alternative is "paid" and "open", with "overdue" as a part of "open". Printed side by side, however, those three figures would not add up to the total, and nothing on the paper would explain why. With disjoint situations, each row lands in exactly one of them, so the three counts add up to registros and the three values add up to total.

The rule needs two comparisons. If quitada is "S", the expense is paid, whatever its due date. Otherwise it is overdue when datavencimento is strictly before the day of printing, and not yet due in the remaining case. The strict comparison matters for an expense due today, because it can still be paid on time and so belongs with those not yet due.

EscreveSimNao already decides what counts as yes: exactly "S", with anything else, including NULL, giving "Não". The summary must read quitada in the same way, or a row could show "Não" in its column and still be counted as paid. I therefore move that test into a small function, ehSim, which both EscreveSimNao and the new rule call. The texts that EscreveSimNao returns do not change.

For the day of printing I use QuickRep1.emissao() rather than calling QDate::currentDate() for each row. The report takes emissao from the station clock as the pass starts, so a pass that runs across midnight judges its rows by a single day. It is also the report's own date and time of printing, which lets a reader check the split against a known date.

The running figures need somewhere to live, and this class has only registros and total as public counters. New members would mean changing the class declaration, which I want to leave alone. QuickRep1.totals is a QVariantMap meant for totals that a form computes in onRecord, and it is emptied as every pass starts. It therefore fits, and beforePrint needs no further reset; I only extend its comment to say so. Previewing and then printing still counts each row once.

I store the amounts in that map as whole centavos and turn them back into Dinheiro when the text is built. Storing reais as a double would bring back the drift that summing as Dinheiro avoids. The row's value is now read once into a local Dinheiro, which goes both to total and to its situation. The two sums therefore start from the same rounded amount.

Take a report printed on 15/03/2026 with three expenses: 100,00 due on 10/03 and paid, 50,25 due on 12/03 and unpaid, and 30,00 due on 15/03 and unpaid. The present lines give "Registros: 3" and a total of 180,25, and nothing more. The new lines keep both and add "Quitadas: 1 (R$ 100,00)", "A vencer: 1 (R$ 30,00)" and "Vencidas: 1 (R$ 50,25)". The three counts make 3 and the three values make 180,25.

The total's box ends at 132 mm, because it starts at 106 and is 26 wide. I place the three fields on the same line, starting at 136, 183 and 230 mm, with the last one ending at 277. That is the usable width of a landscape A4 page with 10 mm margins. A second line would need a taller summary band, which could push the summary of a nearly full page onto a new one. The cost is that each box is only 46 or 47 mm wide, so very large sums would be tight.

The filter needs care as well. With f.quitada set to "S", the query returns only paid expenses, so "A vencer" and "Vencidas" could only print zeros; with "N" the same holds for "Quitadas". filtra therefore sets the visibility of each of the three fields from the filter. It assigns true as well as false, so calling filtra again with an empty quitada brings back a field hidden earlier. The dialog's code calls filtra before the report runs, so the visibility is settled by then.

With no rows in the period, the map holds no keys, and the missing entries read as 0. When the summary prints for an empty report, it shows zero counts and zero amounts beside "Registros: 0". An expense with a NULL valor counts as one row worth zero in its situation, just as it already does in registros and total. Archived expenses get no special treatment: they are split by quitada and due date like the others.

A test should build its due dates relative to the current day, since emissao follows the station clock. It should cover an unpaid expense due yesterday, an unpaid one due today and a paid one due yesterday, and compare the three texts in the summary. It should also prepare the same form twice and expect the same figures, which pins down the reset between passes. Finally, it should call filtra with "S", then "N", then an empty quitada, and check which of the three fields are visible each time.

@@ -3,7 +3,9 @@
  * count and the summed value. filtra must be called before the report runs. It rebuilds the SQL
  * from the fixed base query and refills m_binds, which the query's bind lambda returns when it
  * executes. A table of columns makes each caption and its field in one loop. onRecord accumulates
- * the count and total, and the report's beforePrint zeroes them for every pass.
+ * the count and total, and the report's beforePrint zeroes them for every pass. The summary also
+ * splits both into paid, not yet due and overdue expenses. Those figures are kept in the report's
+ * totals, which are emptied as every pass starts.
  */
 #include "fmreldespesasq.h"
 #include "gerencial.h"
@@ -17,6 +19,64 @@
     "from tbdespesa left join tbgrupodespesa on tbgrupodespesa.idgrupodespesa = tbdespesa.idgrupodespesa "
     "left join tbsubgrupodespesa on tbsubgrupodespesa.idsubgrupodespesa = tbdespesa.idsubgrupodespesa "
     "where datavencimento between :dini and :dfim");
+
+// The situations the summary splits the expenses into. Every expense is in exactly one of them,
+// so their counts and values add up to those of the report.
+enum class Situacao { Quitada, AVencer, Vencida };
+
+// One situation in the summary: its field, whose name also starts its keys in the report's
+// totals, the text before its figures, and its place on the line.
+struct ParcelaResumo {
+    Situacao situacao;
+    QString nome;
+    QString titulo;
+    double x, largura;
+
+    QString chaveRegistros() const { return nome + QStringLiteral(".registros"); }
+    QString chaveCentavos() const { return nome + QStringLiteral(".centavos"); }
+};
+
+const QList<ParcelaResumo> &parcelas()
+{
+    // They stand to the right of the total, on its line, so the summary keeps its height.
+    static const QList<ParcelaResumo> lista{
+        {Situacao::Quitada, QStringLiteral("qrTotalQuitadas"), QStringLiteral("Quitadas"), 136, 46},
+        {Situacao::AVencer, QStringLiteral("qrTotalAVencer"), QStringLiteral("A vencer"), 183, 46},
+        {Situacao::Vencida, QStringLiteral("qrTotalVencidas"), QStringLiteral("Vencidas"), 230, 47}};
+    return lista;
+}
+
+bool ehSim(const QVariant &valor)
+{
+    return valor.toString() == QLatin1String("S");
+}
+
+// An unpaid expense due on the day of printing is not overdue yet.
+Situacao situacaoDe(const QVariant &quitada, const QDate &vencimento, const QDate &hoje)
+{
+    if (ehSim(quitada))
+        return Situacao::Quitada;
+    return vencimento < hoje ? Situacao::Vencida : Situacao::AVencer;
+}
+
+// Adds one expense to its situation. The value is kept in centavos, so the sum stays exact.
+void acumula(QVariantMap &totais, Situacao situacao, Dinheiro valor)
+{
+    for (const ParcelaResumo &p : parcelas()) {
+        if (p.situacao != situacao)
+            continue;
+        totais[p.chaveRegistros()] = totais.value(p.chaveRegistros()).toInt() + 1;
+        totais[p.chaveCentavos()] = totais.value(p.chaveCentavos()).toLongLong() + valor.emCentavos();
+    }
+}
+
+// "Quitadas: 3 (R$ 120,00)"; a situation without expenses has no keys and reads as zero.
+QString textoParcela(const QVariantMap &totais, const ParcelaResumo &p)
+{
+    const int quantidade = totais.value(p.chaveRegistros()).toInt();
+    const Dinheiro valor = Dinheiro::centavos(totais.value(p.chaveCentavos()).toLongLong());
+    return QStringLiteral("%1: %2 (%3)").arg(p.titulo).arg(quantidade).arg(moneyText(valor));
+}
 }
 
 const QList<std::pair<QString, QString>> &TfmRelDespesasQ::ordens()
@@ -38,7 +98,8 @@
 
 QString TfmRelDespesasQ::EscreveSimNao(const QVariant &valor)
 {
-    return valor.toString() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
+    // The same test decides what the summary counts as paid.
+    return ehSim(valor) ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
 TfmRelDespesasQ::TfmRelDespesasQ(const QSqlDatabase &db, const HeaderData &header)
@@ -81,10 +142,17 @@
     DetailBand1.onRecord = [this] {
         ++registros;
         // The total is summed as Dinheiro per row.
-        total += Gerencial::dinheiro(qyRelatorio.value(QStringLiteral("valor")));
+        const Dinheiro valor = Gerencial::dinheiro(qyRelatorio.value(QStringLiteral("valor")));
+        total += valor;
+        // The report's own day of printing decides what is overdue, the same for the whole pass.
+        acumula(QuickRep1.totals,
+                situacaoDe(qyRelatorio.value(QStringLiteral("quitada")),
+                           qyRelatorio.value(QStringLiteral("datavencimento")).toDate(), QuickRep1.emissao().date()),
+                valor);
     };
     QuickRep1.beforePrint = [this] {
-        // Reset per pass, so previewing and then printing count each row once.
+        // Reset per pass, so previewing and then printing count each row once. The report
+        // empties QuickRep1.totals itself.
         registros = 0;
         total = Dinheiro();
     };
@@ -93,6 +161,10 @@
                        QRectF(0, 1, 60, 4), arial(8, true));
     SummaryBand1.field(QStringLiteral("qrSomaValor"), [this] { return fieldText(total.reais()); },
                        QRectF(106, 1, 26, 4), arial(8, true), Qt::AlignRight);
+    for (const ParcelaResumo &p : parcelas()) {
+        SummaryBand1.field(p.nome, [this, p] { return textoParcela(QuickRep1.totals, p); },
+                           QRectF(p.x, 1, p.largura, 4), arial(8, true));
+    }
 }
 
 void TfmRelDespesasQ::filtra(const FiltroDespesas &f, const QString &periodo)
@@ -122,4 +194,9 @@
     // The key keeps rows that tie on the chosen column in a stable order.
     sql += QStringLiteral(" order by %1, tbdespesa.iddespesa").arg(ordens().value(f.ordem, ordens().first()).second);
     qyRelatorio.setSql(sql);
-}
+    // A situation that the condition on "quitada" rules out would only print zeros.
+    for (const ParcelaResumo &p : parcelas()) {
+        const QString excluida = p.situacao == Situacao::Quitada ? QStringLiteral("N") : QStringLiteral("S");
+        SummaryBand1[p.nome].visible = f.quitada != excluida;
+    }
+}
